Reading "fq_codel" statistics fails when the kernel sends a queue record that ends before the newest counters. An older kernel whose record stops after OldFlowsLen gives "unexpected end of data", and all its counters read 0 although the ones it sent are sound. We want such queue records to be read: the counters that are present keep their values, and the missing trailing ones read 0. A record that lacks any of the first six counters, or that stops in the middle of a counter, must still be an error, and class records stay as strict as today.

unmarshalFqCodelXStats reads a 4-byte type number and then hands the remaining bytes to unmarshalStruct, with FqCodelQdStats as the target for type 0 and FqCodelClStats for type 1. unmarshalStruct wants at least the full wire size of its record. For FqCodelQdStats that is nine 32-bit counters, or 36 bytes, so anything shorter is refused and the record stays untouched.

That is too strict for the queue record, because this kind of kernel structure grows at its end. The last three counters, CeMark, MemoryUsage and DropOvermemory, are to my knowledge later additions, so a kernel that predates them sends a shorter payload that is valid for its version. The loss is not confined to the statistics either: the code that decodes a whole traffic-control object adds the error from extractXStats to its collected errors, so one old record makes the object's decoding report a failure.

Take a payload of 28 bytes: type 0, then 1514, 0, 3, 12, 1 and 2. After the type number 24 bytes remain, which is less than 36, so today the result is ErrUnexpectedEndOfData. Qd is set, because emplace runs before the read, but every counter in it is 0. With the new reading the call succeeds: MaxPacket is 1514, DropOverlimit 0, EcnMark 3, NewFlowCount 12, NewFlowsLen 1 and OldFlowsLen 2, while CeMark, MemoryUsage and DropOvermemory are 0.

The simplest way to get there is to copy the short bytes into a zeroed array of the full wire size and let unmarshalStruct read that array. The field order then still comes from TC_FIELDS alone, and I do not need a second struct for each kernel version. The program already treats the "fq" record in this manner, so the technique is familiar here. It is sound only because new counters are appended: one inserted in the middle would shift everything behind it.

I do not want to pad every short payload, though. With no lower limit, an empty or badly truncated record would turn into a successful reading full of zeros, and a real fault would look like an idle queue. So I require the first six counters, MaxPacket to OldFlowsLen, which is 24 bytes. I also require the length to be a multiple of 4, since all the fields are 32-bit and a record that stops inside a counter is damaged and not merely old. Between these limits, 24, 28 and 32 bytes are accepted. I probably need only some of them in practice, but any whole number of trailing counters has an unambiguous meaning, so I see no reason to list kernel versions.

Everything outside that range goes to unmarshalStruct unchanged. A record of 36 bytes or more is read directly, with extra bytes ignored as before, and a bad length gets the same sentinel as today. For example, a 30-byte payload of type 0 leaves 26 bytes after the type number. That is above the minimum but not a multiple of 4, so it gives ErrUnexpectedEndOfData now and will still do so. The same holds for a payload of 39 bytes, one byte short of the full 40.

Class records keep the strict call. FqCodelClStats has six fields, 24 bytes, and I know of no shorter version of it, so a short one is better reported than filled in. The type number also stays strict: r.err() is checked before the switch, so a payload too short for the type never reaches the padding. An unsupported type still gets its wrapped ErrInvalidArgument.

One cost remains: the counters are plain uint32_t members, so a reader of Qd cannot tell a CeMark that the kernel did not send from one that is really 0. Making these members optional would show the difference, but it would change a record that other code uses and that mirrors a fixed layout. A zero is what these members hold by default, and it is a reasonable reading for an event that an old kernel does not count. I say so in the comment above the decoder.

I put the length rule in a small constexpr function, so that its boundaries can be asserted at compile time: 24 and 32 are older records, while 20, 26 and 36 are not. A further assertion ties the step of 4 to the record, because the multiple-of-4 test would lose its meaning if the wire size stopped being a multiple of it.

Runtime tests should pin down the 28-byte example with its six values and three zeros, and a 36-byte payload that also carries CeMark and one more counter. They should check that 24 bytes in total, which leaves only five counters, and 30 bytes both match ErrUnexpectedEndOfData. A type 1 payload of 24 bytes should fail as well, since it lacks DropNext, and a full 40-byte payload should decode to the same values as before.

@@ -2,9 +2,14 @@
  * Turns statistics payloads into records. Generic statistics go through kGenStatsTable in both
  * directions, while unmarshalStats2 walks the same attribute numbers by hand and flattens two
  * records into one. Kind-specific statistics start at extractXStats, which picks a decoder from
- * the registry; for "fq_codel" that decoder leads back here to unmarshalFqCodelXStats.
+ * the registry; for "fq_codel" that decoder leads back here to unmarshalFqCodelXStats, which also
+ * reads the shorter queue records of older kernels.
  */
 #include "tc/stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tc/attribute.h"
 #include "tc/kind.h"
@@ -30,6 +35,29 @@
     Row::Field<&GenStats::Queue>(kStatsQueue),     Row::Field<&GenStats::RateEst64>(kStatsRateEst64),
     Row::Field<&GenStats::BasicHw>(kStatsBasicHw), Row::Pad(kStatsPad),
 };
+
+// The queue record of "fq_codel" grows at its end. The first six counters, MaxPacket to
+// OldFlowsLen, are required; the ones after them may be missing. Sizes are without the type number.
+constexpr size_t kFqCodelCounterSize = sizeof(uint32_t);
+constexpr size_t kFqCodelQdMinSize = 6 * kFqCodelCounterSize;
+constexpr size_t kFqCodelQdSize = wireSize<FqCodelQdStats>();
+static_assert(kFqCodelQdSize % kFqCodelCounterSize == 0);
+
+// Whether a queue record of this size lacks only whole counters at its end. A size that cuts a
+// counter in two is damage, not age.
+constexpr bool isOlderFqCodelQd(size_t size) {
+  return size >= kFqCodelQdMinSize && size < kFqCodelQdSize && size % kFqCodelCounterSize == 0;
+}
+static_assert(isOlderFqCodelQd(24) && isOlderFqCodelQd(32));
+static_assert(!isOlderFqCodelQd(20) && !isOlderFqCodelQd(26) && !isOlderFqCodelQd(36));
+
+errors::Error unmarshalFqCodelQd(ByteView data, FqCodelQdStats& qd) {
+  // Full records and bad sizes take the strict path, which also supplies the error.
+  if (!isOlderFqCodelQd(data.size())) return unmarshalStruct(data, qd);
+  std::array<uint8_t, kFqCodelQdSize> padded{};
+  std::copy(data.begin(), data.end(), padded.begin());
+  return unmarshalStruct(padded, qd);
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
   return errs.Take();
 }
 
+// A queue record may end after OldFlowsLen or after any later counter, as older kernels send it.
+// The missing counters then read 0, which cannot be told from a 0 that the kernel sent.
 errors::Error unmarshalFqCodelXStats(ByteView data, FqCodelXStats& x) {
   ByteReader r(data);
   r.get(x.Type);
@@ -74,8 +104,9 @@
   if (r.err()) return r.err();
   switch (x.Type) {
     case 0:
-      return unmarshalStruct(r.rest(), x.Qd.emplace());
+      return unmarshalFqCodelQd(r.rest(), x.Qd.emplace());
     case 1:
+      // No shorter form is accepted for a class record: too few bytes are an error.
       return unmarshalStruct(r.rest(), x.Cl.emplace());
     default:
       return errors::Wrapf(errors::ErrInvalidArgument, "extractFqCodelXStats(): unsupported type: {}",
